The file's opening comment promises that a stale price cannot slip through after an input changes, but the tests do not back that up for level-ups. The test that follows a remembered level-up price changes only the money and the bought level-ups. The upgrade, skill, remote-event and chapter factors and a replaced game state should be followed there too. Please also cover a price cache that is asked different questions in turn, for sparks and for level-ups, and a remembered level-0 spark price when only the unlocked merge level changes. Players would otherwise see outdated prices.

The opening comment says that comparing remembered prices with direct ones shows that a stale answer cannot slip through after an input changes. That is a claim about all inputs, for both kinds of price. The test RememberedLevelUpPriceFollowsMoneyAndLevelUps covers what its name says and ends after ten more bought level-ups. A remembered level-up price that ignored a halved upgrade factor would pass it, so the claim is wider than the proof.

The level-up price depends on more than that. BallPriceCache keys its level-up sums on a cost factor and the number of bought level-ups, and that cost factor already contains the upgrade, skill, remote-event and chapter factors. If one of these stopped reaching the key, a view would go on showing the old price until some other input moved. That is a mistake a later change could easily introduce, and a test should notice it directly.

I want two separate assertions after every change, for the reason that matters with any cache. Equality with ComputeLevelUpCosts shows that the cache agrees with the direct walk over the inputs CurrentLevelUpInputs reports. It does not show that those inputs contain the change, because both sides would be wrong together if a factor were dropped there. Requiring the price to differ from the previous one closes that hole.

The direct comparison needs a price, a count, a second count and a call with the money of the running state. Writing this out after every step would bury the steps themselves, so I put it in the BallModelTest fixture as CheckedLevelUpPrice. It returns the price, which lets a test compare it with an earlier one. The end of the existing money test can use the same helper, and it still compares both the maximum-mode price and its count with the direct walk at the same money, 1e9.

The new factor test prices three level-ups of merge level 1 in fixed-count mode. I choose a fixed count for the inequality because the same three terms are summed each time, so a changed factor scales the sum and must change it. In maximum mode a cheaper level-up also changes how many are affordable, so the total can move either way and says less. I therefore check maximum mode only for equality with the direct walk, after the same change.

That test also needs one step that must not change anything. Sparks on the field are no input of a level-up price, so adding a level-1 spark should leave the fixed-count price identical. This mirrors the fact that the two prices have different inputs, and it guards against a key that mixes them up. Exact equality is right here, since the same calculation on the same values gives the same bits.

Replacing the game state deserves its own step. Run::Switch puts another GameState behind the same shared BallModel entry, so the entry has to read the new state rather than anything it kept from the old one. I copy the state, switch to the copy and then set its level-ups to 2, where the old state had 5. The factors stay as they were, so the lower exponent alone makes the price different.

The shared entries do not make it easy to control the order of questions, because they live for the whole process and keep whatever earlier tests left in them. For that I use a BallPriceCache made inside the test. It starts empty, and then the sequence of requests is exactly the one in the table. This is the direct way to exercise sums that are extended, partly read back and thrown away.

For level-ups, the sequence starts with three, grows to 25 and then asks for two. With a cost factor of 200, four bought level-ups and merge level 0, the first term is 200 x 1.3^4, about 571.22, and three terms add up to about 2279.17. A cache that returned its last running sum instead of the one for the asked count would answer the two-level request with the sum of 25 terms. The comparison with the direct walk rejects that.

Maximum mode belongs in the same sequence. Money of 1e20 pushes the walk well past the 25 terms already summed, and money of 100 does not cover even the first one. At merge level 0 the second request must therefore give about 571.22 with a count of 0, although far longer sums are now remembered. Checking the count next to the price matters here, because the price alone would look the same as buying one level-up.

The cap is the other piece of state that can linger. With 2700 bought level-ups and a factor of 100, the first term already lies above 1e308 at merge level 0, and more so at the higher levels with their larger bases. The cache records where the first capped term is, and that record has to go when the start moves back to 4. Asking for the same five level-ups before and after the capped request shows whether it does.

The spark price gets the same treatment with a shorter sequence. At merge level 0, two sparks cost 15 while only level 0 is unlocked, 7.5 once the factor halves, and 16.65 once level 1 is unlocked. The next rows buy a level-1 and then a level-0 spark, and the last returns to the first inputs. Each row is asked twice, so the second answer comes from the remembered price, and I run this for merge levels 0 to 2.

The unlock is also worth checking through the shared entry. At present FirstSparkPricesEndOnceMergeLevelOneIsUnlocked sets two sparks with level 1 already unlocked and asks once, which proves the formula but not that an unlock replaces a remembered price. Asking first with only level 0 unlocked must give 15, and the existing question must then give 33.3. Between the two only the highest unlocked level differs, so a key without it would return 15 twice.

I compare cached and direct prices with EXPECT_EQ rather than a tolerance, because the cache is meant to add its terms in the same order as the direct walk. The fixed price of 15 keeps EXPECT_DOUBLE_EQ like its neighbour. None of this needs another header, and the opening comment should mention the single caches, since they are now part of how the file supports its claim.

@@ -3,7 +3,8 @@
  * unlockable or mergable. The fixture supplies the run, upgrades, skills, remote events and
  * chapter factors; a test changes them and then asks the shared BallModel entries. Expected prices
  * come from two small formulas here or from the direct computations in BallPriceCache. Comparing
- * remembered prices with those direct ones shows that a stale answer cannot slip through after an
+ * remembered prices with those direct ones, through the shared entries and on single caches that
+ * are asked different questions in turn, shows that a stale answer cannot slip through after an
  * input changes.
  */
 #include "Game/BallModel.h"
@@ -34,7 +35,22 @@
     return baseFactor * 30.0 * std::pow(CostBase, summed - 1);
 }
 
-class BallModelTest : public GameTests::FormulaFixture {};
+class BallModelTest : public GameTests::FormulaFixture {
+protected:
+    // Asks the shared entry for level-ups and checks price and count against the direct walk over the
+    // current inputs. The price is returned so that a test can compare it with an earlier one.
+    double CheckedLevelUpPrice(int level, int asked, bool isMaximumMode, const char* change) {
+        const BallModel& model = BallModel::Get(level);
+        int count = -1;
+        const double price = model.GetLevelUpCosts(asked, isMaximumMode, count);
+        int directCount = -1;
+        EXPECT_EQ(price, BallPriceCache::ComputeLevelUpCosts(level, model.CurrentLevelUpInputs(), asked, isMaximumMode,
+                                                             State().Money, directCount))
+            << change;
+        EXPECT_EQ(count, directCount) << change;
+        return price;
+    }
+};
 
 TEST_F(BallModelTest, EntriesAreMadeOnceForMergeLevelsZeroToFive) {
     for (int level = 0; level < BallModel::NumberOfBalls; ++level) {
@@ -72,6 +88,9 @@
 }
 
 TEST_F(BallModelTest, FirstSparkPricesEndOnceMergeLevelOneIsUnlocked) {
+    // Asking before the unlock leaves the fixed price remembered, so the unlock alone must replace it.
+    SetRun({2}, 0);
+    EXPECT_DOUBLE_EQ(BallModel::Get(0).GetCostsForNextBall(), 15.0);
     // With the same two sparks but level 1 unlocked, the price is 30 x 1.11 = 33.3 instead of the
     // fixed 15.
     SetRun({2}, 1);
@@ -176,6 +195,28 @@
     expectNewPrice("game state replaced");
 }
 
+// One cache asked about several runs in turn must answer each as the direct computation does.
+TEST_F(BallModelTest, OneCacheFollowsEachSparkPriceInput) {
+    // A row holds the base factor, the highest merge level, the level-0 sparks and the summed amount.
+    const BallPriceCache::NextBallInputs asks[] = {
+        {1.0, 0, 2, 2},  // two sparks, only merge level 0 unlocked
+        {0.5, 0, 2, 2},  // the factor halves
+        {0.5, 1, 2, 2},  // merge level 1 is unlocked
+        {0.5, 1, 2, 12}, // a level-1 spark is bought
+        {0.5, 1, 3, 13}, // a level-0 spark is bought
+        {1.0, 0, 2, 2},  // the first run is back
+    };
+    for (int level = 0; level <= 2; ++level) {
+        BallPriceCache cache;
+        for (const auto& inputs : asks) {
+            const double direct = BallPriceCache::ComputeNextBallCost(level, inputs);
+            EXPECT_EQ(cache.NextBallCost(level, inputs), direct) << "level " << level;
+            // The second ask reads the price that the first one left behind.
+            EXPECT_EQ(cache.NextBallCost(level, inputs), direct) << "level " << level;
+        }
+    }
+}
+
 // Sum of the level-up terms C x (1.3f + L / 100)^(u + i) for i below count.
 double LevelUpSum(double costFactor, int level, int bought, int count) {
     double sum = 0.0;
@@ -273,6 +314,37 @@
     }
 }
 
+// One cache must serve any order of requests, whatever sums the earlier ones left in it.
+TEST_F(BallModelTest, OneCacheServesLevelUpRequestsInAnyOrder) {
+    const struct {
+        BallPriceCache::LevelUpInputs Inputs;
+        int Count;
+        bool Maximum;
+        double Money;
+    } asks[] = {
+        {{200.0, 4}, 3, false, 0.0},
+        {{200.0, 4}, 25, false, 0.0},    // more than summed so far
+        {{200.0, 4}, 2, false, 0.0},     // fewer than summed so far
+        {{200.0, 4}, 1, true, 1e20},     // the money covers more than 25
+        {{200.0, 4}, 1, true, 100.0},    // the money covers none
+        {{100.0, 4}, 5, false, 0.0},     // the factor halves
+        {{100.0, 2700}, 5, false, 0.0},  // the first term passes the cap
+        {{100.0, 4}, 5, false, 0.0},     // back below the cap
+    };
+    for (int level = 0; level < BallModel::NumberOfBalls; ++level) {
+        BallPriceCache cache;
+        for (const auto& ask : asks) {
+            int directCount = -1;
+            const double direct = BallPriceCache::ComputeLevelUpCosts(level, ask.Inputs, ask.Count, ask.Maximum,
+                                                                      ask.Money, directCount);
+            int cachedCount = -1;
+            EXPECT_EQ(cache.LevelUpCosts(level, ask.Inputs, ask.Count, ask.Maximum, ask.Money, cachedCount), direct)
+                << "level " << level << ", count " << ask.Count;
+            EXPECT_EQ(cachedCount, directCount) << "level " << level << ", count " << ask.Count;
+        }
+    }
+}
+
 TEST_F(BallModelTest, RememberedLevelUpPriceFollowsMoneyAndLevelUps) {
     const BallModel& model = BallModel::Get(1);
     int count = 0;
@@ -285,10 +357,35 @@
     // Ten more level-ups move the starting exponent, so sums remembered for the old start no
     // longer apply.
     State().BallUpgrades[1] += 10;
-    int direct = 0;
-    EXPECT_EQ(model.GetLevelUpCosts(1, true, count),
-              BallPriceCache::ComputeLevelUpCosts(1, model.CurrentLevelUpInputs(), 1, true, 1e9, direct));
-    EXPECT_EQ(count, direct);
+    CheckedLevelUpPrice(1, 1, true, "level-ups bought");
+}
+
+TEST_F(BallModelTest, RememberedLevelUpPriceFollowsEveryFactorAndTheGameState) {
+    State().Money = 1e6;
+    State().BallUpgrades[1] = 5;
+    double previous = CheckedLevelUpPrice(1, 3, false, "start");
+    // A fixed count sums the same three terms each time, so a changed factor must change the price.
+    // Maximum mode may cover another count and is only compared with the direct walk.
+    const auto expectNewPrice = [&](const char* change) {
+        const double price = CheckedLevelUpPrice(1, 3, false, change);
+        EXPECT_NE(price, previous) << change;
+        previous = price;
+        CheckedLevelUpPrice(1, 1, true, change);
+    };
+    // Sparks are no input of the level-up price.
+    State().CurrentBalls[1] += 1;
+    EXPECT_EQ(CheckedLevelUpPrice(1, 3, false, "spark bought"), previous);
+    Upgrades.LevelUpCosts = 0.5;
+    expectNewPrice("upgrade");
+    ChangeSkillEffects(1, [](auto& effects) { effects.CostsLevelUp = 0.75; });
+    expectNewPrice("skill");
+    RemoteEvents.BallLevelUpCostsFactor = 3.0;
+    expectNewPrice("remote event");
+    Chapters.LevelUpBallPriceFactor = 0.01;
+    expectNewPrice("chapter");
+    Game::Run::Switch(std::make_shared<Game::GameState>(State()));
+    State().BallUpgrades[1] = 2;
+    expectNewPrice("game state replaced");
 }
 
 TEST_F(BallModelTest, UnlockAndMergeRules) {
